When a reload of the library, the add-ons or the board fails, it is repeated only in a later round that also reloads the settings status. A user who presses "sync now" while the library is stale can therefore see the sync succeed and the old list stay, because a sync that finds nothing new need not cause such a round. A successful requestSync() or syncNow() should also repeat the reloads that failed last time. When nothing has failed, it should cause no extra reload. A sync that fails should behave as it does today, and the results for callers should stay unchanged.

The loop remembers failures in libraryFailed_, addonsFailed_ and boardFailed_, but it acts on them only when needSettings_ is up: library is needLibrary_ || (needSettings_ && libraryFailed_), and the other two have the same form. The comment above these lines says who asks for such a round, namely accept() with every event it takes. Neither of the two functions that ask the core for a sync does so when the sync succeeds. runRequest() ends after the await, and syncNow() hands back the future of the core call.

That leaves a gap for the person in front of the screen. Suppose the library reload has failed, so libraryFailed_ is true and all four need flags are false. The user starts syncNow(), the core finds no remote change and the future completes with a summary. Without an event that accept() takes, needSettings_ stays false, so no round starts and the library stays as it was. The sync has reported success, which makes the stale list harder to understand. requestSync() leaves the same state behind.

The smallest remedy uses the rule that the loop already has. If needSettings_ is raised while a failure flag is set, the next round repeats exactly the failed reloads and refreshes the settings status, which is reasonable after a sync anyway. I do not want to raise needLibrary_, needAddons_ and needBoard_ one by one, since that would restate the choice the loop makes. Both sync paths need the same test, so I put it in flush(). A call that arrives with no need flag up then means "repeat what failed", and it returns early if nothing did. With libraryFailed_ true and the flags down, flush() now sets needSettings_, and the loop computes settings and library as true, addons and board as false. With all three failure flags false, flush() returns before reloading_ is set, so no reload is called.

Calls that raise a flag first are not affected, because asked is then true and neither new condition applies. A call during a running loop still returns at the first line. This is safe for the failed reloads too: needSettings_ goes up with every cause of a round, so the running round has already taken the failed ones along. Raising the flag again there would only buy a second reload of the settings status, unless one of the reloads in the running round fails.

I repeat the reloads after the sync has succeeded and not before it starts. A reload at the start would read data that the sync may be about to change, and an event would then probably cause the same reload again. When the core call fails, the catch branch in runRequest() returns at once, and the retry waits for a later sync or event. This also keeps a failing reload from spinning, because one successful sync call asks for at most one repeat. One thing still has to be checked: reloadSettings should not itself call requestSync(), or the two could keep each other going.

Lifetime needs care, since runRequest() touches no member after its await today. Guarding the await would end the coroutine with OwnerGone if the service were destroyed meanwhile, while requestSync() is declared as never failing. A QPointer tested after the await avoids both the dangling access and the new failure.

In syncNow() I attach a value callback to the core's future and return that same future. Callers get the same summary or the same error. I leave out the error callback on purpose, because then() marks the error as observed when it gets one, and an error that no caller handles would no longer reach the unhandled-error hook. Neither function waits for the repeated reloads, so a slow library read does not delay the sync result.

A test should let reloadLibrary fail once after an event, then complete syncNow() without another event, and expect one more call of reloadLibrary and one of reloadSettings, but none of reloadAddons or reloadBoard. The same case belongs to requestSync(). Two further cases should pin down that a sync with no earlier failure calls no reload, given a stream that is already followed, and that a failed syncNow() passes its error on without a repeat.

@@ -3,7 +3,8 @@
  * accept() compares revisions and raises need flags, flush() makes sure one refreshLoop() is
  * running, and the loop works until no flag is left. Events that arrive during a reload only raise
  * flags, which folds a burst into few rounds. requestSync() also starts the event stream when it
- * is not being followed.
+ * is not being followed. When a requestSync() or syncNow() succeeds, the reloads of the library,
+ * add-ons and board that failed last time are repeated, even if the sync brought no event.
  */
 #include "services/sync_service.h"
 
@@ -84,7 +85,16 @@
 }
 
 void SyncService::flush() {
-  if (reloading_) return;  // the running loop sees the flags
+  // The running loop sees the flags. It is repeating the failed reloads as well, because
+  // needSettings_ goes up with every cause of a round.
+  if (reloading_) return;
+  // accept() and start() raise a flag before they come here. A sync that succeeded comes without
+  // one and only wants the failed reloads repeated; if nothing failed, there is nothing to do.
+  const bool asked = needSettings_ || needLibrary_ || needAddons_ || needBoard_;
+  const bool failed = libraryFailed_ || addonsFailed_ || boardFailed_;
+  if (!asked && !failed) return;
+  // A round that reloads the settings takes the failed reloads along.
+  if (!asked) needSettings_ = true;
   reloading_ = true;
   QPointer<SyncService> self(this);
   refreshLoop().then([] {}, [self](std::exception_ptr error) {
@@ -112,7 +122,8 @@
   while (needSettings_ || needLibrary_ || needAddons_ || needBoard_) {
     const bool settings = needSettings_;
     // A failed reload is not repeated at once, which could spin. It waits for the next round that
-    // reloads the settings, and accept() asks for that with every event it takes.
+    // reloads the settings. accept() asks for that with every event it takes, and flush() does so
+    // after a sync that succeeded.
     const bool library = needLibrary_ || (needSettings_ && libraryFailed_);
     const bool addons = needAddons_ || (needSettings_ && addonsFailed_);
     const bool board = needBoard_ || (needSettings_ && boardFailed_);
@@ -145,15 +156,28 @@
 
 Future<void> SyncService::runRequest() {
   if (!listening_) start();
+  // The service may be destroyed during the await. A guard would then fail the future, and
+  // requestSync() never fails, so the pointer is tested afterwards instead.
+  QPointer<SyncService> self(this);
   try {
     co_await ops_.syncRequest();
   } catch (...) {
     // A background request: the next one will try again.
+    co_return;
   }
+  if (self) self->flush();
 }
 
 Future<SyncSummary> SyncService::syncNow() {
-  return syncNowPending_.run([this] { return ops_.syncNow(); });
+  return syncNowPending_.run([this] {
+    QPointer<SyncService> self(this);
+    Future<SyncSummary> summary = ops_.syncNow();
+    // Without an error callback here, a failure still counts as unhandled until a caller takes it.
+    summary.then([self](const SyncSummary &) {
+      if (self) self->flush();
+    });
+    return summary;
+  });
 }
 
 }  // namespace tavro
